The network failure panel offers no keyboard shortcut for Retry, although people habitually press the refresh key when something fails to load. While the panel is showing in the active window, that key should act like a click on Retry, and the button should hint at it.

The panel wires exactly one trigger to `retry()`: the `clicked` signal of `m_retryButton`. Pressing F5, the usual refresh key on Windows and Linux, does nothing here, because no shortcut is registered. Someone working from the keyboard has to move focus to the button first, and its style sheet sets `border: none` without any focus rule, so it is probably hard to see when focus has arrived.

I want a `QShortcut` on `QKeySequence::Refresh` rather than a hard-coded F5, so that each platform gets its own binding. It has to use `Qt::WindowShortcut`, because a widget-scoped context would need focus inside the panel, and nothing here gives it focus. Qt only matches a shortcut whose parent widget is visible and enabled, so a hidden panel does not react. I connect `activated` to the button's `click` rather than directly to `retry()`. The key then follows the same path as the mouse, and it has no effect if the button is ever disabled. Callers that invoke `retry()` directly are unaffected.

Holding the key down needs care. With auto-repeat on, one long press could start the stored action many times, so I switch auto-repeat off. Two panels visible in one window would make the key ambiguous, and Qt would then activate neither; I accept that, since guessing which one to retry would be worse. It still has to be checked whether another shortcut in the same window claims the refresh key, or whether an embedded page takes it first. For the hint, a tooltip showing the key's native text needs no new translation.

With F5 as the refresh key and the panel shown in the active window, one press today runs the action zero times; afterwards it runs once, followed by one `RetryEvent`, and the tooltip reads "F5". A test should pin down that single run and single event, and also that the key does nothing while the panel is hidden. A mouse click should still retry exactly once.

@@ -2,7 +2,7 @@
  * Builds a fixed-size failure panel: an image, a localized message and a Retry button stacked in
  * the middle of a vertical layout, plus a hidden back button. Clicking Retry calls retry(), which
  * runs the stored action and then posts a retry event on the shared bus, so both the caller and
- * any bus listeners react.
+ * any bus listeners react. The platform's refresh key clicks Retry from the keyboard.
  */
 #include "components/LoadSvgFailView.h"
 
@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 LoadSvgFailView::LoadSvgFailView(std::function<void()> action, std::function<void()> actionBack, QWidget* parent)
@@ -50,6 +51,17 @@
     // would replace it.
     HoverEffect::apply(m_retryButton);
     connect(m_retryButton, &QPushButton::clicked, this, &LoadSvgFailView::retry);
+
+    // Nothing gives the panel the keyboard focus, so the refresh key is watched for the whole
+    // window; Qt leaves the shortcut inactive while the panel is hidden.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WindowShortcut);
+    // Holding the key down retries once, not once per key repeat.
+    refresh->setAutoRepeat(false);
+    // Going through the button keeps the key and the mouse on one path, and a disabled button
+    // ignores both.
+    connect(refresh, &QShortcut::activated, m_retryButton, &QPushButton::click);
+    m_retryButton->setToolTip(refresh->key().toString(QKeySequence::NativeText));
 
     // The back button is drawn invisible and takes no clicks; every caller
     // passes an action that does nothing.
